In the date range picker, the rules about days and ranges are spelled out by hand in several places. Putting two days in order and testing whether a day lies within a range are each written twice. The painting tests for the first picked day separately, although that day is already an end of the shaded range. In the key handling, each focus move repeats the same call. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Picking, shading, spoken texts and keyboard behaviour must stay exactly as they are.

The widget works with two small rules about ranges, and both are written out wherever they are needed. The first turns two days in any order into a DateRange, by taking std::min for the start and std::max for the end. It appears in pick, where the second pick completes the range, and again in the painting, where the shaded range is built from anchor and the other day.

The second rule is that a range includes both of its ends. _describe writes it as a pair of comparisons of focus against chosen->start and chosen->end, and the loop over the cells writes the same pair for day against shaded. Both copies also check first that the optional holds a range. If one of them ever became exclusive at one end, the spoken description and the painted band would disagree about the same day, and nothing in the code would point that out.

The painting has a further redundancy. The disc is drawn when ends is true or day equals anchor, and the number colour repeats that condition. When anchor is set, shaded is built from the anchor and one other day. The minimum and the maximum of two days are those same two days, so the anchor is always shaded->start or shaded->end. When anchor is empty, comparing day with it is simply false. The second half of the condition therefore never decides anything.

I want to be sure of that before relying on it, so I take concrete days. With the anchor on 10 March and the other day on 4 March, shaded runs from 4 to 10 March. For the cell of 10 March, ends is true because the day equals shaded->end, and the anchor comparison only confirms it. With the other day on 15 March, the 10th is shaded->start instead. With the other day also on the 10th, it is both ends. In all three cases ends alone gives the disc and the onFill number.

The key handling is the longest repetition. Eight keys move the focused day, and each case calls setFocusDay, passes a day worked out from focus, and breaks. Only the day differs. Space, Enter and the fallback to QWidget sit in the same switch, although they do something else. A reader has to go through all the cases to see that the moves share one path and that only Enter and the unknown keys leave the function early.

My plan is to give each rule one file-local function in the anonymous namespace, next to firstOfMonth. rangeBetween takes two days and returns the ordered DateRange. covers takes an optional range and a day, and answers whether the day lies within it, both ends included. focusAfterKey takes a key and a day, and returns the day that the key leads to, or no day when the key is not a move.

I considered private member functions, but none of the three needs the state of the widget: everything they use can be passed in. Members would also have to be declared in the header, which would make every file that includes it recompile for something internal. Adding a containment method to DateRange itself would be reasonable too, but that type belongs to the usage query, and this cleanup should not widen its interface.

covers takes the optional rather than a plain DateRange because both callers hold an optional and both need the answer no when it is empty. Leaving that check to the callers would keep half of the repetition. An std::optional<DateRange> binds directly to the const reference, so chosen and shaded are passed as they are. The order of evaluation also stays safe, since the range is read only after it is known to exist.

With rangeBetween in place, shaded can be a const initialised by one conditional expression: the range between the anchor and hover.value_or(focus) when anchor is set, otherwise chosen. The two branches have different types, DateRange and std::optional<DateRange>, but only the first converts implicitly to the second, so the expression is well formed and yields the optional. I add a comment there saying that the first pick is one of the two ends, because that fact is what lets the cells do without the anchor test.

The key function must not take over the clamping. For Page Up on 31 May, the present case calls addMonths(-1), which gives 30 April, and hands that to setFocusDay. focusAfterKey returns the same 30 April and setFocusDay receives it as before. For Home on 17 March, the present code builds the 1st from the year and the month. firstOfMonth probably does the same, judging by its name and one-line body, and in fact its body stands right beside the new functions and builds exactly that date.

In keyPressEvent I handle Return and Enter first, because they are the keys that act and still let the event travel on. They complete a half-chosen range when anchor is set, then ignore the event and return. After that come the moves, then Space, and anything else goes to QWidget::keyPressEvent and returns. The moves and Space then reach the one event->accept() at the end, just as they do now after leaving the switch. No key belongs to two of these groups, so testing them in a different order changes no outcome.

There is one subtle point in the optional returned for a key. An empty optional means that the key is not a move, while an optional holding an invalid QDate would still count as a move. That matches the present switch, which calls setFocusDay for a move key whatever the date arithmetic yields. I therefore test only whether the optional has a value and do not check the validity of the day there, which would be a new rule.

Nothing should change for callers. The usage screen awaits pickDateRange, whose signature and result are not involved, and the existing tests drive the widget through pick, setFocusDay and showMonth, which keep their meaning. In pick, the 10th followed by the 4th still gives the range from the 4th to the 10th, because rangeBetween uses the same minimum and maximum. The accessible description still mentions the chosen range on its first and last days as well as between them.

Tests should hold this at the public surface, since the new functions are local to the file. Picking two days in reverse order should give the ordered range, and picking the same day twice a range of one day. Sending each move key and reading focusDay would pin the mapping, with 31 May and Page Up as the case where the month is too short. Enter with a pending start should complete the range and leave the event ignored, while Space should leave it accepted. The accessible description on either end of a range would guard the inclusive bounds.

@@ -43,6 +43,40 @@
 }
 
 QDate firstOfMonth(QDate day) { return QDate(day.year(), day.month(), 1); }
+
+// The range between two days, whichever of them comes first.
+DateRange rangeBetween(QDate a, QDate b) { return DateRange{std::min(a, b), std::max(a, b)}; }
+
+// Both ends belong to the range; without a range no day is covered.
+bool covers(const std::optional<DateRange>& range, QDate day) {
+  return range && day >= range->start && day <= range->end;
+}
+
+// The day that a key moves the focus to, or none when the key is not a move. The day may lie outside
+// the limits; setFocusDay clamps it.
+std::optional<QDate> focusAfterKey(int key, QDate from) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from.addDays(-1);
+    case Qt::Key_Right:
+      return from.addDays(1);
+    case Qt::Key_Up:
+      return from.addDays(-7);
+    case Qt::Key_Down:
+      return from.addDays(7);
+    case Qt::Key_PageUp:
+      // addMonths shortens the day where the month is too short: 31 May goes to 30 April.
+      return from.addMonths(-1);
+    case Qt::Key_PageDown:
+      return from.addMonths(1);
+    case Qt::Key_Home:
+      return firstOfMonth(from);
+    case Qt::Key_End:
+      return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+      return std::nullopt;
+  }
+}
 
 // The year is left out of the first date when both dates share it, and a single day is written
 // once.
@@ -94,7 +128,7 @@
     anchor = day;
     chosen.reset();
   } else {
-    chosen = DateRange{std::min(*anchor, day), std::max(*anchor, day)};
+    chosen = rangeBetween(*anchor, day);
     anchor.reset();
   }
   emit rangeChanged(chosen);
@@ -189,7 +223,7 @@
   status->setText(state);
   status->setAccessibleName(state);
   setAccessibleName(tr("Calendar, %1").arg(formatDay(month, QStringLiteral("MMMM y"))));
-  const bool inRange = chosen && focus >= chosen->start && focus <= chosen->end;
+  const bool inRange = covers(chosen, focus);
   setAccessibleDescription(formatDay(focus, QStringLiteral("EEEE, d MMMM y")) +
                            (inRange ? tr(", in the chosen range") : QString()));
   // The day cells are painted, not widgets, so a screen reader learns of a new focused day only
@@ -224,11 +258,8 @@
                      formatDay(_gridStart().addDays(c), QStringLiteral("EEEEEE")));
 
   // With the first day picked, the shading follows the day under the mouse, else the focused one.
-  std::optional<DateRange> shaded = chosen;
-  if (anchor) {
-    const QDate other = hover.value_or(focus);
-    shaded = DateRange{std::min(*anchor, other), std::max(*anchor, other)};
-  }
+  // Either way the first pick is one of the two ends, so the cells need no test for the anchor.
+  const std::optional<DateRange> shaded = anchor ? rangeBetween(*anchor, hover.value_or(focus)) : chosen;
   const QFont dayFont = types().bodyMedium.font(QFont(), userTextScale());
   QFont boldFont = dayFont;
   boldFont.setWeight(QFont::Bold);
@@ -239,7 +270,7 @@
     const QRectF cell = _cell(i);
     const QRectF disc(cell.center().x() - 16, cell.center().y() - 16, 32, 32);
     const bool ends = shaded && (day == shaded->start || day == shaded->end);
-    if (shaded && day >= shaded->start && day <= shaded->end) {
+    if (covers(shaded, day)) {
       QRectF band(cell.left(), disc.top(), cell.width(), disc.height());
       // At either end the band stops at the middle of the cell, under the disc. For a range of one
       // day both cuts apply and the band has no width.
@@ -247,7 +278,7 @@
       if (day == shaded->end) band.setRight(cell.center().x());
       painter.fillRect(band, withOpacity(accent, 0.18));
     }
-    if (ends || day == anchor) {
+    if (ends) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(theme.brand.fill);
       painter.drawEllipse(disc);
@@ -261,8 +292,7 @@
     }
     const bool selectable = _selectable(day);
     painter.setFont(day == today ? boldFont : dayFont);
-    painter.setPen(ends || day == anchor ? theme.brand.onFill
-                                         : (selectable ? text : withOpacity(theme.mutedText(), 0.4)));
+    painter.setPen(ends ? theme.brand.onFill : (selectable ? text : withOpacity(theme.mutedText(), 0.4)));
     painter.drawText(cell, Qt::AlignCenter, QString::number(day.day()));
   }
 }
@@ -270,46 +300,21 @@
 // Moves go through setFocusDay, which keeps them within the limits and turns the month when
 // needed. Handled keys are accepted so that they do not travel on to the parent.
 void DateRangePicker::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      setFocusDay(focus.addDays(-1));
-      break;
-    case Qt::Key_Right:
-      setFocusDay(focus.addDays(1));
-      break;
-    case Qt::Key_Up:
-      setFocusDay(focus.addDays(-7));
-      break;
-    case Qt::Key_Down:
-      setFocusDay(focus.addDays(7));
-      break;
-    case Qt::Key_PageUp:
-      // addMonths shortens the day where the month is too short: 31 May goes to 30 April.
-      setFocusDay(focus.addMonths(-1));
-      break;
-    case Qt::Key_PageDown:
-      setFocusDay(focus.addMonths(1));
-      break;
-    case Qt::Key_Home:
-      setFocusDay(QDate(focus.year(), focus.month(), 1));
-      break;
-    case Qt::Key_End:
-      setFocusDay(QDate(focus.year(), focus.month(), focus.daysInMonth()));
-      break;
-    case Qt::Key_Space:
-      pick(focus);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Completes a half-chosen range, then goes on to the dialog, which accepts.
-      if (anchor) pick(focus);
-      // Ignoring the event passes it to the parent widget, which is how the dialog gets to see
-      // Enter.
-      event->ignore();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Completes a half-chosen range, then goes on to the dialog, which accepts.
+    if (anchor) pick(focus);
+    // Ignoring the event passes it to the parent widget, which is how the dialog gets to see Enter.
+    event->ignore();
+    return;
+  }
+  if (const std::optional<QDate> day = focusAfterKey(key, focus)) {
+    setFocusDay(*day);
+  } else if (key == Qt::Key_Space) {
+    pick(focus);
+  } else {
+    QWidget::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
